On a station whose decimal symbol is a comma, an inventory field that holds a number as text, such as "2,50", counts as no number when an item button is filled or pressed. The item is then offered at price 0, with a tax rate, cost, low-stock level or stock count of 0, and a palette number written that way is ignored. Item buttons should read such text with the station's decimal symbol as well as with a point. Fields that are already read correctly must keep their values, and a field with no number must still count as 0.

A button takes its numbers from the query's boxes through `storedNumber`, and `Fill` calls it with the value alone. Without a second argument that function reads text with a point only, so "2,50" comes back empty and `value_or(0.0)` turns it into 0. The press has the same limit, because `Sell` passes the stock count and the tax-2 rate through `variantNumber`, which also knows only the point.

Such text can reach these boxes even when the column is meant for numbers. SQLite converts text to a number in a numeric column only if the text is a well-formed number, and "2,50" is not, so it stays text. An import or a hand-edited record from a shop that writes commas is probably how it gets there. The result is worse than a blank, because a price of 0 is a valid amount and nothing tells the operator that the field was not understood.

Take a comma station and a record with an exclusive price of "2,00", an inclusive price of "2,17" and a tax-1 rate of "8,5", all as text. At present `ButtonPriceExclTax` and `ButtonTaxRate` are both 0, and the inclusive price is formatted from 0. The press then computes `priceInclTax1` as 0 * (1 + 0 / 100), which is 0. With the symbol taken into account, the fields hold 2 and 8.5, the inclusive price is formatted from 2.17, and `priceInclTax1` becomes 2 * 1.085, which is 2.17.

The means to read this text already exist. `storedNumber` accepts a decimal symbol as an optional second argument and then reads text with that symbol as well as with the point. `ItemButtonTexts` carries `decimalSymbol`, and `Fill` receives one inside its `PageSettings`. The page walk takes those settings once and hands them to each fill, so using the symbol there costs no further settings read per button.

In `Fill` I keep the symbol as a local `QString` and add a small lambda, `numberIn`, that reads a box by its place and gives 0 when it holds no number. The two prices, the tax rate, the low-stock level and the cost all go through it. This keeps one rule for the numeric fields of the slot, where a second argument repeated in five calls would be easy to forget the next time a field is added.

An alternative is to replace the comma with a point in the text before reading it. I reject that because it would also apply on a station whose symbol is a point, where "1,250" may well mean one thousand two hundred and fifty. Reading it as 1.25 would be a new wrong price. Going by the station's own symbol means a point station treats a comma exactly as it does today. I also leave `readTypedNumber` alone, since it reads back the formatted price text of the button and not a stored field.

The palette colours need the same treatment, because they are rounded numbers and not strictly whole ones. With "11,6" as the back colour, `paletteColourOfBox` finds no number and returns `nullopt`, so the button keeps whatever colour it had. With the comma understood, 11.6 rounds to 12 and the button takes palette colour 12. A value of "16,0" rounds to 16, which is above 15, so it still changes nothing.

`paletteColourOfBox` is a public static function that takes only the value, and other code may call it, so its signature and its results have to stay. I move the rounding and the 0 to 15 check into a file-local function that works on a number already read. The public function calls it with a point-only reading, and `Fill` calls it with a reading that knows the symbol. The range check therefore exists once, and the two routes cannot drift apart.

The press is different, because `Sell` has no `PageSettings` at hand. Building the texts for every press would add a read of the settings to the path an operator waits on, although most fields arrive as real numbers. The local function `numberAtPress` therefore returns `variantNumber` straight away for a numeric or empty value, which is also exactly what such a value gives today. It asks `ItemButtonTexts::of` for the symbol only when the field holds actual text.

Fetching the symbol from the settings can probably throw, as other reads of application data can, so where the conversion happens matters. At present the two values are read inside the `try` as `QVariant` and converted later, while the current item is being filled. I make the conversion part of the read, so that both are plain `double` values before `CurrentItem` is touched. If anything fails there, the existing handler returns `Next::Nothing` and the current item is not left half written.

For the stock count, text of "12,5" on a comma station gives 0 in the current item today and 12.5 afterwards. The tax-2 rate behaves alike, whether it comes from `Tax2RateS` for a special price or from `Text810` otherwise. The choice between those two sources does not change; only the reading of the chosen value does. A wrong 0 in the tax-2 rate is the more serious of the two, since it probably leads to a line without its second tax.

Several inputs must come out as before. A value the database returns as a number does not depend on any symbol. Text such as "2.50" still reads as 2.5 on a comma station, because the point stays accepted beside the symbol. An empty field and text such as "abc" still give 0 in the slot. An empty colour box does not reach the palette conversion at all, since `isEmptyBox` catches it first and the default back colour or black applies.

A test should set the decimal symbol to a comma, store "2,00", "2,17" and "8,5" as text, fill a button and press it. It should then expect 2 for the exclusive price and 2.17 for `priceInclTax1`, compared with a tolerance. A second case should store the stock count and the tax-2 rate as comma text and check both in `CurrentItem` after the press, once at a normal price and once at a special one. A third should pin "11,6" to palette colour 12 after a fill.

The counterpart tests matter as much, because they guard the limits of the change. With a point as the symbol, "2,50" should still fill the slot with 0, and `paletteColourOfBox` called directly with "11,6" should still return `nullopt`. Real numbers should give the same current item under either symbol. The windows that act on `Next::ShowPriceComputer` need no attention, because `Sell` returns the same outcomes as before and only the numbers it hands over are better.

@@ -25,29 +25,46 @@
     return boxText(v).trimmed().isEmpty();
 }
 
-} // namespace
-
-ItemButtons::ItemButtons(App& app, ItemQuery& query, ItemButtonPanel& panel)
-    : m_app(app)
-    , m_query(query)
-    , m_panel(panel)
-    , m_table(ItemButtonTable::of(app))
-{
-    const auto box = [&](const char* name) { return query.boxIndex(QLatin1String(name)); };
-    m_box = {box("Text1"),  box("Text2"),  box("Text3"),  box("Text4"),  box("Text5"),  box("Text6"),  box("Text7"),
-             box("Text81"), box("Text82"), box("Text91"), box("Text92"), box("Text93"), box("Text94"), box("Text95"),
-             box("Text96"), box("Text97"), box("Text98"), box("Check1"), box("Check2")};
-}
-
-std::optional<QColor> ItemButtons::paletteColourOfBox(const QVariant& value)
-{
-    const auto n = storedNumber(value);
+// The colour of a palette number already read, rounded to the nearest whole number;
+// nullopt for no number or a number outside 0 to 15.
+std::optional<QColor> colourOfPaletteNumber(const std::optional<double>& n)
+{
     if (!n)
         return std::nullopt;
     const double rounded = std::round(*n);
     if (rounded < 0 || rounded > 15)
         return std::nullopt;
     return paletteColour(int(rounded));
+}
+
+// A number read from the record at a press; 0 for a field without one. The decimal symbol
+// is fetched only for a field that holds text: a press on a record of real numbers reads
+// no settings for it.
+double numberAtPress(App& app, const QVariant& v)
+{
+    if (isNumberVariant(v) || isEmptyBox(v))
+        return variantNumber(v);
+    const QString decimalSymbol(ItemButtonTexts::of(app).decimalSymbol);
+    return storedNumber(v, decimalSymbol).value_or(0.0);
+}
+
+} // namespace
+
+ItemButtons::ItemButtons(App& app, ItemQuery& query, ItemButtonPanel& panel)
+    : m_app(app)
+    , m_query(query)
+    , m_panel(panel)
+    , m_table(ItemButtonTable::of(app))
+{
+    const auto box = [&](const char* name) { return query.boxIndex(QLatin1String(name)); };
+    m_box = {box("Text1"),  box("Text2"),  box("Text3"),  box("Text4"),  box("Text5"),  box("Text6"),  box("Text7"),
+             box("Text81"), box("Text82"), box("Text91"), box("Text92"), box("Text93"), box("Text94"), box("Text95"),
+             box("Text96"), box("Text97"), box("Text98"), box("Check1"), box("Check2")};
+}
+
+std::optional<QColor> ItemButtons::paletteColourOfBox(const QVariant& value)
+{
+    return colourOfPaletteNumber(storedNumber(value));
 }
 
 QColor ItemButtons::defaultBackColour(App& app)
@@ -95,6 +112,14 @@
     s.filledBy = nullptr;
     s.specialPrice = false;
 
+    // A number field keeps text that is no number to the database ("2,50") as text: it is
+    // read with the decimal symbol of the settings as well as with ".". A box that holds no
+    // number is 0.
+    const QString decimalSymbol(page.texts.decimalSymbol);
+    const auto numberIn = [&](int box) {
+        return storedNumber(m_query.value(box), decimalSymbol).value_or(0.0);
+    };
+
     // Look: back colour, text colour, picture.
     ItemButtonLook look;
     step([&] {
@@ -102,14 +127,14 @@
         if (isEmptyBox(t2))
             look.backColour = defaultBackColour(m_app);
         else
-            look.backColour = paletteColourOfBox(t2); // not a palette number: unchanged
+            look.backColour = colourOfPaletteNumber(storedNumber(t2, decimalSymbol)); // not a palette number: unchanged
     });
     step([&] {
         const QVariant t5 = m_query.value(m_box.text7);
         if (isEmptyBox(t5))
             look.textColour = QColor(Qt::black);
         else
-            look.textColour = paletteColourOfBox(t5);
+            look.textColour = colourOfPaletteNumber(storedNumber(t5, decimalSymbol));
     });
     step([&] {
         const QString path = boxText(m_query.value(m_box.text6)).trimmed();
@@ -150,28 +175,28 @@
     const int inclBox = useSpecialBoxes ? m_box.text2 : m_box.text93;
     const int rateBox = useSpecialBoxes ? m_box.text82 : m_box.text81;
     // A field that holds no number leaves the 0 the slot started with.
-    step([&] { r.ButtonPriceExclTax = storedNumber(m_query.value(exclBox)).value_or(0.0); });
+    step([&] { r.ButtonPriceExclTax = numberIn(exclBox); });
     step([&] {
         r.ButtonUnit = boxText(m_query.value(m_box.text92));
         unitRead = true;
     });
     std::optional<double> priceInclTax;
     step([&] {
-        const double price = storedNumber(m_query.value(inclBox)).value_or(0.0);
+        const double price = numberIn(inclBox);
         r.ButtonPriceInclTax = page.texts.price(price);
         priceInclTax = price;
     });
-    step([&] { r.ButtonTaxRate = storedNumber(m_query.value(rateBox)).value_or(0.0); });
+    step([&] { r.ButtonTaxRate = numberIn(rateBox); });
 
     // The rest of the slot.
     step([&] {
         r.ButtonItemNumber = boxText(m_query.value(m_box.text96));
         numberRead = true;
     });
-    step([&] { r.ButtonLowStockAlarm = storedNumber(m_query.value(m_box.text98)).value_or(0.0); });
+    step([&] { r.ButtonLowStockAlarm = numberIn(m_box.text98); });
     step([&] { s.ButtonGroups = boxText(m_query.value(m_box.text94)); });
     step([&] { s.ButtonCategories = boxText(m_query.value(m_box.text4)); });
-    step([&] { r.ButtonCost = storedNumber(m_query.value(m_box.text3)).value_or(0.0); });
+    step([&] { r.ButtonCost = numberIn(m_box.text3); });
 
     // Tooltip text.
     step([&] {
@@ -200,15 +225,18 @@
     const ItemButtonSlot& s = m_table.slot(slot);
     const ItemButtonRecord& r = s.record;
 
-    // The two values read at the press, from the record of that name.
-    QVariant stockCount;
-    QVariant tax2Rate;
+    // The two values read at the press, from the record of that name. Both are made numbers
+    // here, before the current item is touched: a failure leaves it as it was.
+    double stockCount = 0;
+    double tax2Rate = 0;
     try {
         if (!m_query.findFirstItem(caption))
             return Next::Nothing; // renamed or deleted since the page was loaded
-        stockCount = m_query.value(QStringLiteral("Text97"));
+        stockCount = numberAtPress(m_app, m_query.value(QStringLiteral("Text97")));
         // A special price goes with the special tax-2 rate, as it does for a scanned item.
-        tax2Rate = s.specialPrice ? m_query.field(QStringLiteral("Tax2RateS")) : m_query.value(QStringLiteral("Text810"));
+        const QVariant rate =
+            s.specialPrice ? m_query.field(QStringLiteral("Tax2RateS")) : m_query.value(QStringLiteral("Text810"));
+        tax2Rate = numberAtPress(m_app, rate);
     } catch (const std::exception&) {
         return Next::Nothing;
     }
@@ -222,12 +250,12 @@
     item.unit = r.ButtonUnit;
     item.priceInclTax = readTypedNumber(m_app, r.ButtonPriceInclTax).value_or(0.0);
     item.number = r.ButtonItemNumber;
-    item.stockCount = variantNumber(stockCount);
+    item.stockCount = stockCount;
     item.lowStockAlarm = r.ButtonLowStockAlarm;
     item.group = s.ButtonGroups;
     item.category = s.ButtonCategories;
     item.priceInclTax1 = r.ButtonPriceExclTax * (1 + r.ButtonTaxRate / 100);
-    item.tax2Rate = variantNumber(tax2Rate);
+    item.tax2Rate = tax2Rate;
     return Next::ShowPriceComputer;
 }
 
